The parse comparison in the command-characters fuzz target can accept a stage text that is missing for the real command but present in the letter version. A text missing on one side should always count as a difference, so that such a parser fault is reported.

Each stage text is compared by passing both sides through `text_of`, which turns a null `xs_text` into the ordinary string `(null)`. `same_but_letters` then checks that the lengths agree and accepts any byte wherever the letter version holds the marker letter. A missing text therefore becomes six bytes that match any six marker letters, and the comparison no longer knows that one side had no text at all.

Take a command whose second stage has the program word `abcdef`, all of it from the entry, with `x` as the letter. The letter version has the program `xxxxxx`. If a parser fault left `program` null for the real command, the present comparison sets `(null)` against `xxxxxx`, finds six bytes on both sides and passes. With the new comparison one side is null and the other is not, so the target fails with "the program word differs". Two non-null texts, `abcdef` and `xxxxxx`, still compare as equal. A text really spelled `(null)` is also told apart from a missing one.

For the redirection paths, the neighbouring comparison of `in_flags` or `out_flags` catches this as long as the flags are set exactly when the path is, which is what the record promises. The stage text, the program word and the arguments have no such second check. I could choose a longer placeholder in `text_of`, but any placeholder can be matched by a run of letters of the same length. So I prefer an overload of `same_but_letters` that takes the two `xs_text` values and settles null before it looks at any bytes. All five comparisons use it, so the paths no longer depend on their flags for this. `text_of` stays for splitting the arguments into words, which happens only after the arguments have compared as equal.

Two null texts must still count as the same, because a stage without a redirection has a null path in both versions. The record promises that the program and the arguments are never null, and that paths and flags go together, so a correct parser should meet no new failure. A test should pin down four cases: null against six letters fails in either order, null against null passes, and `abcdef` against `xxxxxx` passes.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// The same for two texts of a stage record, either of which may be missing: a missing
+// text is the same as a missing one only, whatever letters the other holds.
+bool same_but_letters(const xs_text& text, const xs_text& letters, char letter) {
+    if (!text || !letters)
+        return !text && !letters;
+    return same_but_letters(text.get(), letters.get(), letter);
+}
+
 std::string text_of(const xs_text& text) {
     return text ? std::string(text.get()) : std::string("(null)");
 }
@@ -70,19 +78,19 @@
             const std::string where =
                 " in stage " + std::to_string(stage) + " of line " + std::to_string(l) + shown;
             FUZZ_REQUIRE(a != nullptr && b != nullptr, "the stages differ" + where);
-            FUZZ_REQUIRE(same_but_letters(text_of(a->text), text_of(b->text), letter),
+            FUZZ_REQUIRE(same_but_letters(a->text, b->text, letter),
                          "the stage text differs" + where);
-            FUZZ_REQUIRE(same_but_letters(text_of(a->program), text_of(b->program), letter),
+            FUZZ_REQUIRE(same_but_letters(a->program, b->program, letter),
                          "the program word differs" + where);
-            FUZZ_REQUIRE(same_but_letters(text_of(a->in_path), text_of(b->in_path), letter) &&
+            FUZZ_REQUIRE(same_but_letters(a->in_path, b->in_path, letter) &&
                              a->in_flags == b->in_flags,
                          "the input redirection differs" + where);
-            FUZZ_REQUIRE(same_but_letters(text_of(a->out_path), text_of(b->out_path), letter) &&
+            FUZZ_REQUIRE(same_but_letters(a->out_path, b->out_path, letter) &&
                              a->out_flags == b->out_flags,
                          "the output redirection differs" + where);
             FUZZ_REQUIRE(std::memcmp(a->fd_map, b->fd_map, sizeof a->fd_map) == 0,
                          "the handle map differs" + where);
-            FUZZ_REQUIRE(same_but_letters(text_of(a->args), text_of(b->args), letter),
+            FUZZ_REQUIRE(same_but_letters(a->args, b->args, letter),
                          "the arguments differ" + where);
             if (words) {
                 std::vector<std::string> words_a = words_of(text_of(a->args), double_byte);
